The file-sequence test reads Ogg files with Vorbis streams only, so nothing checks one list reused across Opus, Speex and Ogg FLAC files. Cover all four Ogg codecs in sequence, with large and small lists, since leftovers could surface when the codec changes.

The `ogg` helper passes `OggCodec::Vorbis` to `bytes::oggFile` as a fixed argument, so no row that builds its Ogg files with it can ask for another codec. The sequence "cover, then no entries" shows the effect: it goes from an Ogg file to another Ogg file and then to a FLAC file, and both Ogg files are Vorbis.

That matters because the codecs frame the comment block differently. In the byte builder, Vorbis puts a packet type and name before the block and a framing bit after it, Opus puts "OpusTags" before it, FLAC puts a block header before it, and Speex adds nothing. The block therefore starts 7, 8, 4 or 0 bytes into its packet. If a reader kept an offset or a length from the previous file, a run of Vorbis files would probably hide the mistake, because the offset is the same each time.

I give `ogg` a second parameter, `codec`, which defaults to `OggCodec::Vorbis`. A call such as `ogg(kCover)` or `ogg({})` then builds the same bytes as today, and the existing rows keep their meaning. A separate helper for each codec would repeat the vendor "v" and the limit of 17 lacing values. Today `ogg(kSmall)` can only give a Vorbis file; with the parameter, `ogg(kSmall, OggCodec::Speex)` gives a Speex file with the same entries, and the expected list is still `kSmall`.

Two new rows use this. The first alternates `kCover` and `kSmall` over five files and changes codec at every step, so the large list is followed by a small one at a different offset, and the reverse. The second reads a Vorbis cover and then `kSmall` in Opus, Ogg FLAC and Speex, where several small files follow a large one. Between them, each codec carries both lists. The page limit applies to every codec, so the large entry is still spread over many pages. The test body should need no change, since these are all Ogg files.

@@ -19,10 +19,11 @@
 const TagList kValues{"A=" + std::string(90 * 1024, 'a'), "B=" + std::string(80 * 1024, 'b')};
 
 // 17 lacing values a page, as encoders lay out header pages.
-std::string ogg(const TagList& entries) {
+// The codec decides which bytes stand around the comment block in its packet.
+std::string ogg(const TagList& entries, OggCodec codec = OggCodec::Vorbis) {
     // A page with 17 lacing values of at most 255 holds up to 4,335 bytes, so the large entry of
     // kCover is spread over at least 71 pages and has to be put together again.
-    return bytes::oggFile(OggCodec::Vorbis, entries, "v", 17);
+    return bytes::oggFile(codec, entries, "v", 17);
 }
 
 std::string flac(const TagList& entries) { return bytes::flacFile(entries, "v"); }
@@ -58,6 +59,17 @@
     // reader and then through the FLAC one.
     QTest::newRow("cover, then no entries")
         << std::vector{ogg(kCover), ogg({}), flac({})} << std::vector{kCover, TagList{}, TagList{}};
+    // Each codec puts a different number of bytes before the comment block, Speex none at all, so
+    // the block starts at another offset of its packet whenever the codec changes. Between them
+    // the two rows give every codec both the large list and the small one.
+    QTest::newRow("cover and small in turn, another codec each time")
+        << std::vector{ogg(kCover, OggCodec::Opus), ogg(kSmall, OggCodec::Speex),
+                       ogg(kCover, OggCodec::Flac), ogg(kSmall), ogg(kCover, OggCodec::Speex)}
+        << std::vector{kCover, kSmall, kCover, kSmall, kCover};
+    QTest::newRow("cover, then small in the other codecs")
+        << std::vector{ogg(kCover), ogg(kSmall, OggCodec::Opus), ogg(kSmall, OggCodec::Flac),
+                       ogg(kSmall, OggCodec::Speex)}
+        << std::vector{kCover, kSmall, kSmall, kSmall};
 }
 
 void TestFileSequence::sameList() {
